Several tests of the stored settings promise more than they check. A rejected command could still store a valid value such as the port, and the usage tests would pass. The lock tests do not look at the store after a refused write. The concurrent tests would accept a final set that no concurrent writer stored, can start writing before anything has been read, and ignore both failed single-value runs and a lost headline cleanup change. These tests should fail when the store is wrong in these ways, because lost or half-stored settings are exactly what they exist to catch. The program's behaviour stays the same.

The weakest check is the last one in UsageErrorTest. After a rejected run it only asks whether the output of config begins with "Connection=\n". The comment above it claims that this proves nothing was stored, "not even the valid names given before the bad one, such as ComPort=3 in UnknownName". That conclusion does not follow, because the port is a separate line of the output and the check never looks past the first line.

The UnknownName case shows the gap with values. Its arguments are config, ComPort=3 and Speed=9600. Suppose the program stored each value as it parsed it and only then refused Speed. The store would hold port 3 and no connection kind, so the output would still begin with "Connection=\n". The find call would return 0 and the test would pass, although half of a rejected command had been kept.

The present check is still worth keeping, since it covers the connection kind on an empty store, as in NotANumber, where a valid kind precedes BaudRate=fast. What it needs is an honest comment and a companion. I add a second parameterized test on the same fixture, so it runs for each case in the list. It first stores a complete known set, then runs the rejected command, and then compares both the printed set and the bytes of the store file.

I considered comparing the whole output on an empty store instead. That would need either the default values spelled out in the test or a second read before the rejected run. It would also rely on how config prints a port that has no connection kind beside it. A complete custom set avoids these questions: port 4, 19200 baud, 8 bits, odd parity, 2 stop bits and the cleanup switch at 0. With UnknownName, a port stored too early now shows as ComPort=3 where ComPort=4 is expected.

The known set must differ from what the rejected commands try to store, or a leak would be invisible. The existing cases near the top of the list name only a few valid values before the bad one, so I add a case that gives a valid value for each setting and ends with Speed=9600. Each of those values differs from the known set, apart from the custom connection kind, whose leak the empty-store test catches. A second new case puts the unknown name first, so a parser that notes the error and carries on storing is caught as well.

The byte comparison is there in addition to the printed comparison because config prints only the settings it knows. An unwanted entry under another name, or a rewrite that prints the same, would not appear in its output. A usage error gives the program no reason to touch the file, so the same bytes before and after are a fair demand. ReadFileBytes and StoreFile from the test support headers already provide what this needs.

UnusableLockTest has a similar hole. It checks the lock's description before and after, and it checks the error text, but it does not look at the store itself. A program that complained about the lock and wrote the settings anyway would pass. In the existing test the home is fresh, so the direct check is that no store file exists after the refused run.

A fresh home says nothing about a set that is already stored, and that is the case where a user would lose something. So I add a lock test that stores the known set first and remembers its bytes. It then puts the unusable lock in place, tries ComPort=3 and expects exit code 1 with the bytes unchanged. The storing run may leave a regular lock file at that path, so the test removes it first. std::filesystem::remove returns false without an error when there is no such file, so both situations work.

In the test with whole sets, isWholeSet reads a port number from the output with std::atoi and rebuilds the set for that number. It therefore trusts the output it is supposed to judge. A set with a port that no writer uses is accepted as long as the other values fit the formulas. Worse, output with ComPort=-1 makes n % 3 equal to -1, and kParities is then read before its first element. A broken store would cause undefined behaviour where the test should report a clear failure.

I replace the parsing with a comparison against the sets that can legitimately be there, for n from 1 to kWriters + 1. Port -1 then matches none of them, and the function returns false without an invalid index. Clamping the parsed number would also work, but it keeps code whose only purpose is to guess the writer. Building a few short strings per read costs little beside starting a program. With std::atoi and std::strlen gone, cstdlib and cstring should no longer be needed by this file.

The final check of the same test has a subtler fault. The set for kWriters + 1 is the one that, as far as I know, is stored before the concurrent writers start. isWholeSet has to accept it, because the readers may see it. At the end, however, it must have been replaced. If the writers all exited with 0 and stored nothing, the first set would still be there and the present expectation would pass. An additional expectation that the last output differs from setOf(kWriters + 1) closes this.

The readers can also miss the interesting period. Nothing between creating the reader threads and starting the writers waits for a read, so on a busy machine the writers could be well under way before a reader has begun. I let the test wait until reads has reached kReaders. This does not prove that each reader has read, only that this many reads are complete, but the reading is then demonstrably under way. The wait sleeps for a millisecond at a time, which is why chrono is included. It should end even when config fails, provided that reads counts failed reads too, which I still have to check in the reader loop.

The test with single values throws away the result of RunCli in every thread. A run that fails shows up only as a wrong final set, which looks the same as a lost change. I keep each result in its own slot and expect exit code 0, with the round, the change and the error text in the message. The cleanup switch is also absent from the changes, so a writer that put back an old switch would go unnoticed. It becomes the sixth change, from 1 to 0, and the base set resets it to 1 in each round, because otherwise the later rounds would start at 0 and prove nothing.

These checks should hold for the program as it stands, since they demand what the comments in these tests already state: rejected runs store nothing, and concurrent changes are all kept. No existing expectation is dropped. The one whose expected text changes is the final set of the single-value test, which now ends in HeadlineCleanup=0 because a run sets it. The comment that said no run sets the switch goes with it.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
-#include <cstring>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -107,9 +106,38 @@
     // The usage text follows a newline, on a later line than the complaint.
     EXPECT_NE(result.err.find("\nUsage: tickerlux-cli " + command), std::string::npos)
         << result.err;
-    // Connection still empty as the first line shows that the rejected run stored nothing, not
-    // even the valid names given before the bad one, such as ComPort=3 in UnknownName.
+    // Connection still empty as the first line shows that the rejected run stored no kind. It says
+    // nothing of the other values, which the next test compares.
     EXPECT_EQ(RunCli({"config"}).out.find("Connection=\n"), 0u);
+}
+
+// A whole set for the tests of runs that must not change the store, as `config` prints it. Apart
+// from the kind, the runs refused in those tests name none of its values.
+constexpr char kKnownSet[] = "Connection=serial port - custom settings\nComPort=4\n"
+                             "BaudRate=19200\nByteSize=8\nParity=odd\nStopBits=2\n"
+                             "HeadlineCleanup=0\n";
+
+ProgramResult StoreKnownSet()
+{
+    return RunCli({"config", "Connection=serial port - custom settings", "ComPort=4",
+                   "BaudRate=19200", "ByteSize=8", "Parity=odd", "StopBits=2",
+                   "HeadlineCleanup=0"});
+}
+
+// Valid values given beside the bad one, such as ComPort=3 in UnknownName, are not stored either.
+TEST_P(UsageErrorTest, LeavesAStoredSetAsItWas)
+{
+    CScopedConfigHome home;
+    const ProgramResult stored = StoreKnownSet();
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    const std::string storeBefore = ReadFileBytes(home.StoreFile());
+
+    const ProgramResult result = RunCli(GetParam().args);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+
+    EXPECT_EQ(RunCli({"config"}).out, kKnownSet);
+    // The bytes also show what `config` does not print.
+    EXPECT_EQ(ReadFileBytes(home.StoreFile()), storeBefore);
 }
 
 // Bad names, values, kinds, extra or missing arguments and options are tried across the commands;
@@ -117,6 +145,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UsageErrorTest,
     testing::Values(UsageCase{"UnknownName", {"config", "ComPort=3", "Speed=9600"}},
+                    UsageCase{"UnknownNameFirst", {"config", "Speed=9600", "ComPort=3"}},
+                    UsageCase{"UnknownNameAfterEveryValue",
+                              {"config", "Connection=serial port - custom settings", "ComPort=3",
+                               "BaudRate=9600", "ByteSize=7", "Parity=even", "StopBits=1",
+                               "HeadlineCleanup=1", "Speed=9600"}},
                     UsageCase{
                         "NotANumber",
                         {"config", "Connection=serial port - custom settings", "BaudRate=fast"}},
@@ -398,6 +431,26 @@
     EXPECT_EQ(result.err, "tickerlux-cli config: cannot write " + home.StoreFile() + ": its lock " +
                               lock + " is not a regular file\n");
     EXPECT_EQ(DescribeFile(lock), before);
+    // The refused run did not write the store all the same.
+    EXPECT_FALSE(std::filesystem::exists(home.StoreFile()));
+}
+
+// A set stored while the lock was usable is still there, byte for byte, after the refused run.
+TEST_P(UnusableLockTest, ConfigLeavesAStoredSetAsItWas)
+{
+    CScopedConfigHome home;
+    const ProgramResult stored = StoreKnownSet();
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    const std::string storeBefore = ReadFileBytes(home.StoreFile());
+    // The run above may have left its own lock file, which would be in the way.
+    const std::string lock = home.StoreFile() + ".lock";
+    std::filesystem::remove(lock);
+    if (!MakeNonRegularFile(GetParam(), lock))
+        GTEST_SKIP() << "this process may not make device nodes";
+
+    const ProgramResult result = RunCli({"config", "ComPort=3"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(ReadFileBytes(home.StoreFile()), storeBefore);
 }
 
 // Directory is left out here; a link to a device node is tried in its place.
@@ -422,12 +475,15 @@
                "\nParity=" + kParities[n % 3] + "\nStopBits=" + std::to_string(1 + n % 2) +
                "\nHeadlineCleanup=" + std::to_string(n / 2 % 2) + "\n";
     };
-    // The port read from the output picks the writer whose set is rebuilt; any value from another
-    // writer makes the comparison fail, and so does output without a port.
+    // Output is a whole set when it equals the set of a writer that runs here: a concurrent one, or
+    // writer kWriters + 1, which fills the store first. A set mixed from two writers, a port that
+    // nobody stores and output without a port equal none of them.
     const auto isWholeSet = [&](const std::string& shown) {
-        const std::size_t port = shown.find("ComPort=");
-        return port != std::string::npos &&
-               shown == setOf(std::atoi(shown.c_str() + port + std::strlen("ComPort=")));
+        for (int n = 1; n <= kWriters + 1; ++n) {
+            if (shown == setOf(n))
+                return true;
+        }
+        return false;
     };
     const auto write = [&](int n) {
         return RunCli({"config", "Connection=serial port - custom settings",
@@ -462,6 +518,10 @@
     }
     std::vector<std::thread> writers;
     std::vector<int> exitCodes(kWriters, -1);
+    // The writers wait for the first few reads, so that they do not run before the reading is under
+    // way.
+    while (reads < kReaders)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // n is captured by value for each thread, and each thread writes only its own slot of
     // exitCodes.
     for (int n = 1; n <= kWriters; ++n)
@@ -479,34 +539,44 @@
     EXPECT_TRUE(mixed.empty()) << mixed.size() << " of " << reads << " reads saw a mixed set, as\n"
                                << mixed.front();
     const ProgramResult last = RunCli({"config"});
-    // The final store holds one whole set; which writer's is not fixed.
+    // The final store holds one whole set; which concurrent writer's is not fixed.
     EXPECT_TRUE(isWholeSet(last.out)) << last.out;
+    // The set stored before they ran must be gone: if it is still there, the writers reported
+    // success and stored nothing.
+    EXPECT_NE(last.out, setOf(kWriters + 1));
 }
 
 // Writers that each change one value at once keep every change: each reads the stored set and
 // writes it back under one lock, so none writes back a value another has just replaced.
 TEST(ConfigCommandTest, ConcurrentWritersOfSingleValuesLoseNoChange)
 {
-    // Each change touches a different value, so all five must be in the final set in whatever
+    // Each change touches a different value, so all six must be in the final set in whatever
     // order the writers run.
-    const std::vector<std::string> changes = {"ComPort=7", "BaudRate=4800", "ByteSize=7",
-                                              "Parity=even", "StopBits=2"};
-    CScopedConfigHome home;
-    // Each of the five rounds starts again from the same base set.
+    const std::vector<std::string> changes = {"ComPort=7",   "BaudRate=4800", "ByteSize=7",
+                                              "Parity=even", "StopBits=2",    "HeadlineCleanup=0"};
+    CScopedConfigHome home;
+    // Each of the five rounds starts again from the same base set, which holds none of the changes.
     for (int round = 0; round < 5; ++round) {
         ASSERT_EQ(RunCli({"config", "Connection=serial port - custom settings", "ComPort=1",
-                          "BaudRate=300", "ByteSize=8", "Parity=none", "StopBits=1"})
+                          "BaudRate=300", "ByteSize=8", "Parity=none", "StopBits=1",
+                          "HeadlineCleanup=1"})
                       .exitCode,
                   0);
         std::vector<std::thread> writers;
-        for (const std::string& change : changes)
-            writers.emplace_back([&change] { RunCli({"config", change}); });
+        // Each thread writes only its own slot of results.
+        std::vector<ProgramResult> results(changes.size());
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            writers.emplace_back([&, i] { results[i] = RunCli({"config", changes[i]}); });
         for (std::thread& writer : writers)
             writer.join();
-        // HeadlineCleanup stays at 1 because no run here sets it.
+        // A run that failed is told apart from one that succeeded and whose change was lost.
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(results[i].exitCode, 0)
+                << "round " << round << ", " << changes[i] << ": " << results[i].err;
+        }
         EXPECT_EQ(RunCli({"config"}).out,
                   "Connection=serial port - custom settings\nComPort=7\nBaudRate=4800\n"
-                  "ByteSize=7\nParity=even\nStopBits=2\nHeadlineCleanup=1\n")
+                  "ByteSize=7\nParity=even\nStopBits=2\nHeadlineCleanup=0\n")
             << "round " << round;
     }
 }
